The main window is shown without focus if its page has not finished loading five seconds after setup. That delay is fixed. On a slow machine or under a debugger, the window can appear unfinished in the middle of a load, and someone studying a page that never loads cannot keep the window hidden.

Let the environment variable QUILLORA_WINDOW_FALLBACK_MS choose the delay for one run, as whole milliseconds from 0 to 600000, or turn the fallback off with "off". An unusable value should be reported on standard error and the usual delay kept. Runs without the variable must behave as today.

The fallback exists so that a page which never finishes loading does not leave the user with an invisible program. At the end of setup_hook I take the main window's own handle, choose how to wait, and call start_window_fallback. That function spawns a detached thread which calls wait(window_fallback_delay) and then window->show_if_hidden(). The constant is 5000 milliseconds, and it is written directly into the thread's body, so nothing outside the build can change it.

Five seconds is a sensible default, but it is a guess about the machine. Under a debugger or an instrumented build, a healthy page can take longer than that, and the fallback then shows a window whose page is still loading. The opposite need exists too: when I study why a page never finishes, I may want the window to stay hidden so that the failure is plain. At present both needs require rebuilding the program with another constant.

The code does have a hook here, the WindowFallbackWait value in the state registry, but it does not answer this need. It replaces how the thread waits, it has to be registered by code before setup runs, and it exists so that tests can end the wait when they choose. Unless it never returns, it also cannot prevent the show, because show_if_hidden follows as soon as the wait returns. An environment variable suits a choice made for one run: it needs no change to ShellConfig or to the program's arguments, and setup_hook can read it by itself.

I therefore want one helper that turns QUILLORA_WINDOW_FALLBACK_MS into an optional duration. An empty optional means that no fallback is wanted, which keeps "off" separate from every number. Using 0 for "off" is tempting, but 0 has a natural meaning as a delay: show the window straight away. A reader who sets 0 and gets a window that stays hidden would be surprised, so the word does that job. An unset variable and an empty one both give window_fallback_delay silently, because an empty value is a common way to clear a variable in a shell script.

For the number I use std::from_chars into a std::uint32_t. It ignores the locale, throws nothing, and reports where it stopped, so I can insist that the whole text was consumed. With an unsigned target it refuses a minus sign. I also set an upper limit of 600000 milliseconds, which is ten minutes. A delay beyond that is more likely a typing mistake than a wish, and anyone who wants no fallback at all has "off". A value that fails any of these checks gets one "[startup]" line that names the variable, the text and the accepted forms, and the usual delay then applies. A mistake in a diagnostic setting should not stop the program from starting.

Some values make this concrete. With the variable set to 20000, the present lines ignore it and the thread calls wait with 5000 milliseconds; the new lines call wait with 20000. With "5s", the present lines again wait 5000 milliseconds and say nothing. The new lines parse the 5, find that the "s" is left over, print the message and wait 5000 milliseconds. With "off", the present lines still show a hidden window after 5000 milliseconds, while the new lines start no thread at all.

The delay then has to reach the thread. I pass it to start_window_fallback as a parameter and capture it by value beside the handle and the wait function. The detached thread still holds nothing of the shell, which matters because the shell may be gone when the thread wakes. Reading the variable inside the thread would be worse: std::getenv is safest on the main thread, and an "off" found there would already have cost a thread. The condition in setup_hook becomes a test for both a window and a delay, so either one being absent skips the whole block, including the lookup of WindowFallbackWait.

A replacement wait keeps working, since it still receives the delay as its argument. In a test that leaves the variable unset, that argument remains window_fallback_delay. A delay of 0 is safe as well: by its contract show_if_hidden may be called from any thread and does its work on the main thread, and it leaves a visible window alone. The visible effect of 0 is that the window may appear before its page is ready, which is exactly what was asked for.

The "off" setting has a consequence worth stating in the comment beside the variable's name: a page that never finishes loading then leaves the window hidden for the whole run. That is acceptable because someone has to ask for it explicitly. The page-load step also shows the main window when its page finishes, so a healthy start under "off" still ends with a window on the screen.

Tests should register a WindowFallbackWait that records its argument and set the variable around setup_hook. I would pin 20000 and 0 as passed through, 600000 as accepted, and 600001, "-1", "5s" and "OFF" as falling back to window_fallback_delay. For "off", the test should check that the recorded wait is never called. The unset case deserves its own check, because it protects ordinary starts. The variable has to be cleared after each case, since the environment is shared by the whole test process.

@@ -1,8 +1,14 @@
 #include "main/setup.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/startup_trace.hpp"
@@ -16,13 +22,40 @@
 
 namespace {
 
+// Sets the window fallback's delay for one run: whole milliseconds up to the maximum below (0 shows
+// the window at once), or "off" for no fallback. With "off", a window whose page never finishes
+// loading stays hidden; that is for studying such a page.
+constexpr const char* window_fallback_variable = "QUILLORA_WINDOW_FALLBACK_MS";
+constexpr std::chrono::milliseconds max_window_fallback_delay{600000};
+
+// The delay of this run, or nothing when the fallback is turned off. An unset or empty variable
+// means the usual delay; so does an unusable value, which is reported to `log`.
+std::optional<std::chrono::milliseconds> chosen_window_fallback_delay(std::ostream& log) {
+  const char* value = std::getenv(window_fallback_variable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return window_fallback_delay;
+  if (text == "off") return std::nullopt;
+
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  const std::chrono::milliseconds delay(count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || delay > max_window_fallback_delay) {
+    log << "[startup] ignoring " << window_fallback_variable << "=\"" << text << "\": expected \"off\" or 0 to "
+        << max_window_fallback_delay.count() << " milliseconds\n";
+    return window_fallback_delay;
+  }
+  return delay;
+}
+
 // Shows the main window once the fallback's wait ends if its page never finished loading. The
 // thread holds the window's own handle, never the shell (which may be gone when it wakes: a quit
 // in the first seconds), and is never joined.
-void start_window_fallback(std::shared_ptr<WindowHandle> window, std::function<void(std::chrono::milliseconds)> wait) {
+void start_window_fallback(std::shared_ptr<WindowHandle> window, std::chrono::milliseconds delay,
+                           std::function<void(std::chrono::milliseconds)> wait) {
   try {
-    std::thread([window = std::move(window), wait = std::move(wait)] {
-      wait(window_fallback_delay);
+    std::thread([window = std::move(window), delay, wait = std::move(wait)] {
+      wait(delay);
       window->show_if_hidden();
     }).detach();
   } catch (const std::system_error& e) {
@@ -69,13 +102,16 @@
 
   icon_refresh::maybe_refresh_icon_registration(shell.context().version, data_dir, icon_refresh::desktop_platform(),
                                                 std::cerr);
-  if (auto window = shell.main_window_handle()) {
+
+  // Read here on the main thread; the fallback's thread only gets the resulting delay.
+  const auto fallback_delay = chosen_window_fallback_delay(std::cerr);
+  if (auto window = shell.main_window_handle(); window && fallback_delay) {
     auto given = shell.state().get<WindowFallbackWait>();
     std::function<void(std::chrono::milliseconds)> wait = [](std::chrono::milliseconds delay) {
       std::this_thread::sleep_for(delay);
     };
     if (given && given->wait) wait = given->wait;
-    start_window_fallback(std::move(window), std::move(wait));
+    start_window_fallback(std::move(window), *fallback_delay, std::move(wait));
   }
   return {};
 }
